Add tests for how the database object treats several operations run as one transaction. The tests do not say what happens to a unit's writes when its work returns false. By default they should stay, and with `CJetDB::UnitEnd::Discard` they should go together, on the file and on the server, also when a stored query missing halfway makes the unit fail. The tests should also show that a unit holds the file until it ends, and that a unit kept out by another program fails as busy and writes nothing. Callers rely on this to avoid half-stored work.

`CJetDB::RunAsOneTransaction` makes a precise promise in its declaration. What the work wrote is kept even when the work returns false, unless the caller passes `UnitEnd::Discard`, in which case a false drops everything the unit wrote. The tests here do not pin down that choice. An implementation that ignored the second argument would go unnoticed in them, and so would one that always rolled back on false.

The main need is a case that runs on both engines, because the two end a unit differently. The file is held as one transaction from the unit's first open, while the server uses one serializable transaction. `JetDBOnEngines` already gives me a fresh database for either engine, and `EngineDatabase` has `QueryInt` and `IsReleased`, so one body can check both.

The work in that case stores one shift for employee 5, then one for employee 6 through a unit inside the unit, and returns false. With `UnitEnd::Discard` the count of `TimeRecord` must be 0. The same work with the default must leave 2. If the option had no effect, the first count would be 2 and the check would fail. If false always meant a rollback, the second count would be 0 and that check would fail. The nested call is there because the declaration says an inner unit is part of the outer one, so its own true must not save its row.

A third step guards against the opposite mistake. A unit that stores a shift for employee 7 and returns true with `UnitEnd::Discard` must keep it, which brings the count to 3. Without this step, an engine that dropped every unit run with that option would still satisfy the first check.

These cases need the same INSERT with different employee numbers, so I want one small helper, `AddShift`, that goes through `ExecuteAction`. The fixtures' own `AddTimeRecord` writes directly to the database and would bypass the object under test. The helper uses Jet date literals for both times, so the statement is translated for whichever engine runs it. It returns the result of `ExecuteAction` unchanged, so a unit can return it as its own outcome.

The second promise is about holding the file. `ExecuteAction` normally opens and closes the database itself, and inside a unit that close must not take effect before the unit ends. I check this with `FileIsReleased` right after the first shift, and again after an explicit `CloseDB`, where `DatabaseOpen` must also still be true. After the unit, the file must be free and hold one record. This case is for the file only, because exclusive holding of a file has no counterpart on the server. I leave the return value of the inner `CloseDB` unchecked, since the point is what it does to the lock.

For the busy case I considered putting a unit into the existing block where the other process holds the file. That hold lasts 1400 ms against a timeout of 400 ms, and the block already spends part of it on waits of its own. One more wait could outlast the hold, and then the unit would succeed. A separate `LockingProcess` without a hold time keeps the lock until it is destroyed, so the result does not depend on timing. The unit for employee 8 must return false with `err::BusyOrInvalidCall` and leave the object closed. The check that follows, that employee 8 has no rows, then covers the unit as well, and the closing insert still shows that the object recovers.

The missing stored query offers a realistic failure in the middle of a unit. With the text of `UpdateEmployee` deleted, an add followed by an update should store nothing under `UnitEnd::Discard`. I run that unit before the existing plain add, so the table still has just the administrator's record and the expected count is 1. If the unit kept its add, the count would be 2. The expected number 413 also shows which half failed, because a failed add would give 412 instead.

Running that unit first also avoids adding the same employee twice, so the case does not depend on whether the schema would accept a repeated number or SSN. `AddNewEmployee` leaves the object's `EmployeeID` at -1, so the same object can be passed to the plain add afterwards. The existing expectations for the add, the failing update and the release of the database stay as they are.

I do not cover an inner unit that asks for `UnitEnd::Discard` and returns false inside an outer unit that keeps its writes. The declaration says only that the inner unit is part of the outer one, so a test there would settle a question that the contract leaves unstated. The server's repetition of a unit after a conflict needs a second concurrent transaction, which is a separate subject. Everything here checks behaviour the class already declares, so the program itself should need no change.

@@ -70,6 +70,14 @@
     return list->GetEmployeeByNumber(number);
 }
 
+// Stores one shift of 15 January 2003, 8 AM to 5 PM, through the database object itself, so that
+// it takes part in the unit the object is running.
+bool AddShift(CJetDB& db, int32_t employeeid) {
+    return db.ExecuteAction("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (" +
+                            std::to_string(employeeid) +
+                            ", #1/15/2003 8:00:00 AM#, #1/15/2003 5:00:00 PM#);");
+}
+
 // Each kind of unusable name or file must make OpenDB return false with its own error number,
 // never crash, and never leave a file behind.
 TEST(JetDB, OpeningFailsCleanlyOnAnythingButADatabase) {
@@ -193,6 +201,24 @@
               SQLITE_OK);
 }
 
+// Inside a unit neither the end of an operation nor a CloseDB lets go of the file; the end of the
+// unit does.
+TEST(JetDB, AUnitHoldsTheFileUntilItEnds) {
+    test::TestDatabase tdb;
+    auto db = tdb.NewJetDB();
+    EXPECT_TRUE(db->RunAsOneTransaction([&] {
+        const bool stored = AddShift(*db, 5);
+        EXPECT_FALSE(test::FileIsReleased(tdb.DatabasePath()));
+        db->CloseDB();
+        EXPECT_TRUE(db->DatabaseOpen());
+        EXPECT_FALSE(test::FileIsReleased(tdb.DatabasePath()));
+        return stored;
+    }));
+    EXPECT_FALSE(db->DatabaseOpen());
+    EXPECT_TRUE(test::FileIsReleased(tdb.DatabasePath()));
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM TimeRecord"), 1);
+}
+
 TEST(JetDB, WaitsForTheOtherProgramWithinTheBusyTimeout) {
     test::TestDatabase tdb;
     auto db = tdb.NewJetDB();
@@ -224,6 +250,14 @@
         EXPECT_EQ(db->ErrorNumber(), err::BusyOrInvalidCall);
         EXPECT_FALSE(db->AddNewEmployee(AwkwardEmployee()));
         EXPECT_EQ(db->ErrorNumber(), err::BusyOrInvalidCall);
+    }
+    {
+        // A unit that cannot get the file fails the same way. This hold lasts until the end of the
+        // block, however long the unit waits.
+        LockingProcess other(tdb.DatabasePath());
+        EXPECT_FALSE(db->RunAsOneTransaction([&] { return AddShift(*db, 8); }));
+        EXPECT_EQ(db->ErrorNumber(), err::BusyOrInvalidCall);
+        EXPECT_FALSE(db->DatabaseOpen());
     }
     // Nothing from the failed operations was written: no row for employee 8, and still only the
     // test database's one employee.
@@ -358,6 +392,12 @@
     tdb.Exec("DELETE FROM _StoredQuery WHERE Name = 'UpdateEmployee'");
     auto db = tdb.NewJetDB();
     auto e = AwkwardEmployee();
+    // As one unit that discards on failure, the failed update takes the add with it: only the
+    // administrator is left.
+    EXPECT_FALSE(db->RunAsOneTransaction(
+        [&] { return db->AddNewEmployee(e) && db->UpdateEmployee(e); }, CJetDB::UnitEnd::Discard));
+    EXPECT_EQ(db->ErrorNumber(), 413);
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Employee"), 1);
     EXPECT_TRUE(db->AddNewEmployee(e));
     EXPECT_FALSE(db->UpdateEmployee(e));
     EXPECT_EQ(db->ErrorNumber(), 413);
@@ -469,6 +509,28 @@
     later->Create();
     EXPECT_FALSE(clock->LoadEmployeeList(later)); // closed: it does not open
     EXPECT_EQ(later->Count(), 0);
+}
+
+// A unit's writes stay even when its work returns false, unless the caller asks for Discard. Then
+// they go together, those of a unit inside it included.
+TEST_P(JetDBOnEngines, AUnitKeepsOrDropsItsWritesAsAsked) {
+    const auto database = NewDatabase();
+    test::EngineDatabase& tdb = *database;
+    auto db = tdb.NewJetDB();
+    const auto twoShiftsThenFalse = [&] {
+        EXPECT_TRUE(AddShift(*db, 5));
+        EXPECT_TRUE(db->RunAsOneTransaction([&] { return AddShift(*db, 6); }));
+        return false;
+    };
+    EXPECT_FALSE(db->RunAsOneTransaction(twoShiftsThenFalse, CJetDB::UnitEnd::Discard));
+    EXPECT_TRUE(tdb.IsReleased());
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM TimeRecord"), 0);
+    EXPECT_FALSE(db->RunAsOneTransaction(twoShiftsThenFalse));
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM TimeRecord"), 2);
+    // Discard drops nothing when the work returns true.
+    EXPECT_TRUE(db->RunAsOneTransaction([&] { return AddShift(*db, 7); },
+                                        CJetDB::UnitEnd::Discard));
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM TimeRecord"), 3);
 }
 
 // On the server an operation is one transaction, and a deferred constraint
